The table fuzz target spreads its inputs over every table reader, and any change to an input's first line can send it to a different one. Let a run be limited to a single table through the CATRACKS_FUZZ_TABLE environment variable, so that one reader can be fuzzed in depth.

Today `pick` chooses the reader from the input alone. If the first line equals a reader's name, that reader gets the rest of the text. Otherwise the whole input goes to the reader at the first byte modulo `readers().size()`. That is good for broad coverage but poor for working on one reader, because a mutation in the name line moves the input elsewhere. With no line break, `<Level/>` goes to the reader at 60 modulo the reader count, since `<` is byte 60, whatever table its text resembles.

I want the choice to come from the environment, in the way CATRACKS_FUZZ_LOG already controls the log of the fuzz targets. Requiring every input to carry the right name would not help, because the fuzzer is free to break that line. Dropping inputs that name another table would waste much of a shared corpus. So `pick` keeps recognising and stripping any known name line, and only the reader it returns is overridden. With CATRACKS_FUZZ_TABLE=level, `<Level/>` reaches the level reader whole, and `cat\n<Cat/>` reaches it as `<Cat/>`. Without the variable, that second input still goes to the cat reader with the same text.

A mistyped name must not quietly fall back to the broad run, since hours could go into the wrong readers. I look the name up at the start of `LLVMFuzzerInitialize` and stop through `fuzzsupport::fail`. Doing this before `fuzzsupport::init` means that a wrong name stops the process before any setup is done. An empty value counts as unset. The lookup result is kept in a static, so the environment is read once per process and not for every input.

One consequence belongs in the header comment: an input found in a limited run may reach another reader when it is replayed without the variable. A check should cover a named input, an unnamed input and an unknown table name with the variable set, and confirm that both kinds of input are routed as before when it is unset.

@@ -3,10 +3,13 @@
 // ("cat\n<Cat>..."); an input whose first line names no table goes, whole, to
 // the reader its first byte picks. A reader may refuse a table (false, one
 // logged line) but must never crash or throw anything but its own error.
+// CATRACKS_FUZZ_TABLE=<name> sends every text to that one reader, whatever
+// table the input names; replay an input found that way with it set again.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -108,17 +111,31 @@
     return all;
 }
 
+// The reader CATRACKS_FUZZ_TABLE limits the run to; null when it is unset or empty.
+const Reader* onlyReader() {
+    static const Reader* const only = []() -> const Reader* {
+        const char* name = std::getenv("CATRACKS_FUZZ_TABLE");
+        if (!name || !*name) return nullptr;
+        for (const Reader& r : readers())
+            if (std::string_view(name) == r.name) return &r;
+        fuzzsupport::fail(std::string("CATRACKS_FUZZ_TABLE names no table: ") + name);
+    }();
+    return only;
+}
+
 const Reader& pick(std::string_view input, std::string_view& text) {
+    const Reader* const only = onlyReader();
     const std::size_t eol = input.find('\n');
     if (eol != std::string_view::npos) {
         const std::string_view name = input.substr(0, eol);
         for (const Reader& r : readers())
             if (name == r.name) {
                 text = input.substr(eol + 1);
-                return r;
+                return only ? *only : r;
             }
     }
     text = input;
+    if (only) return *only;
     const std::size_t i = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % readers().size();
     return readers()[i];
 }
@@ -142,6 +159,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    (void)onlyReader(); // a wrong table name stops the run here, before any input
     fuzzsupport::init();
     // The accessory reader checks its cats against the cat table: the shipped one.
     engine::Resources::setRoot(CATRACKS_FUZZ_ASSETS);
